The UI seam tests leave much of the seam's contract unchecked. Nothing exercises a text, account, file, folder or yes/no/cancel answer taken from the scripted queue, a cancelled name prompt, or Esc arriving while a long operation lets input through. The silent seam, on which the programs without windows build, has no test at all. Please cover these cases, and also check the progress position, maximum and visibility directly and more than one title change in a row. A mistake there would make an unattended run act on an answer that nobody gave.

The seam has two implementations that matter without a screen: ScriptedUi, which answers from a queue, and TSilentUi, which answers as if the operator had pressed Esc. The tests concentrate on the first and use only part of its queue. TSilentUi is the base of ScriptedUi, but ScriptedUi overrides its questions, so driving ScriptedUi says little about what the silent seam returns. I want the tests to state those results directly.

The silent seam deserves the most attention, because its answers are decisions. Its rule is that a yes/no question, which has no Esc, gets its default button, while the other questions get what Esc gives. I therefore ask the yes/no question twice, once with TAnswer::Yes as the default and once with TAnswer::No, and expect the same value back each time. One call alone would also pass for an implementation that always returned that constant. For AskYesNoCancel I pass TAnswer::Yes as the default and expect TAnswer::Cancel, which separates the two rules.

The choice box needs the same care with its inputs. With DefaultButton set to 1 and EscapeResult set to 3, the silent seam must return 3. If I gave both fields the same number, the check could not tell whether the default button or the Esc result came back. The prompts for a password, an account, a text, a name, a file and a folder should all return no value, and one check for each is enough.

Messages on the silent seam go nowhere, so there is nothing to observe on TSilentUi itself. A small local subclass that overrides ShowMessage and collects the texts solves this. It also pins a property that extensions probably depend on: ShowError forwards to ShowMessage, so overriding one method is enough to hear both. Showing "Готово" as a message and "Сбой" as an error must leave both texts in the list, in that order. I call this object directly and do not install it with SetUi, because that would leave the test responsible for restoring the program-wide pointer.

For ScriptedUi I add one test that queues the kinds of answer the tests do not take yet, together with an answered yes/no question. The queued values differ from the defaults passed with the questions: the yes/no answer is Yes against a default of No, and the yes/no/cancel answer is No against a default of Yes. A seam that returned the default would fail both. The account is checked field by field, because swapping User and Password would still give a value. The file answer is std::nullopt and the folder answer is "base", so both a cancelled and an accepted chooser are represented.

The yes/no/cancel question in that test also carries the caption "Выход" and TQuestionIcon::None. The header promises that a caption or icon other than the default is recorded as an event of its own, with the texts "question caption: Выход" and "question icon: none". I check that Events contains both texts and do not compare the whole list. The exact wording of the other question events is not promised in the header, and a full comparison would tie this test to it for no benefit.

Esc during a long operation is the purpose of OnProcessEvents, and the natural test is the loop that a caller would write: step, let events run, and stop when EscapePressed is true. The hook sets the flag when the position is 2, and the maximum is 5. After the first step the position is 1 and the flag stays clear. After the second step the hook sets it, so the loop ends at position 2. If the flag never arrived, the loop would still end at 5 because of its bound, and the test would fail instead of hanging.

I considered checking ProcessEventsCount in that loop as well. Whether moving the bar lets events through by itself would still have to be checked, and an exact count would depend on it. The position gives the same information about the hook without that assumption, so I leave the count out.

The existing progress test checks the flags after ProgressStart and otherwise works through recorded events. I add the state that callers can read: after the start the position is 0 and the window counts as shown with a maximum of 3, after two steps the position is 2, and after the first ProgressFinish the window is no longer shown. Placing the last check between the two finish calls shows that the first call hides the window, and the second call remains the harmless repetition that its comment describes.

A cancelled name prompt differs from a refused one, although both return no value. A refusal shows the check's text, while a cancellation should show nothing. I clear the events, queue std::nullopt, pass a check that accepts anything, and expect no value and an empty Messages list. Because the check accepts everything, the missing value can come only from the cancellation. The Clear call is necessary because the refusal message from the preceding step is still recorded.

For titles, the present check sets "Установка" and expects a list with that one text. It would also pass if only the first change were announced. The header says that the installer retitles the program while it runs, so I set "Проверка" afterwards and expect both texts in order. I also check that Title() returns "Проверка". The first announcement stays covered as the first element of the list. I do not set the same title twice, because whether that counts as a change is not settled.

The tests need no new include: std::optional and std::function are already used through the seam's header, and the added checks use macros from the gtest header already included. The comment at the top of the file describes what the tests check, so it has to mention the added subjects too. The existing expectations remain, except that the title list grows from one text to two, which makes that check stricter.

@@ -4,7 +4,9 @@
  * check that starting progress resets the escape and stop flags, that answers are taken in order
  * and that an unexpected question or an unused answer fails the test. They also check that AskName
  * refuses a name its check rejects and shows the check's text, and that TProgressGuard hides the
- * progress window even when an exception leaves its scope.
+ * progress window even when an exception leaves its scope. Further tests press Esc from inside
+ * ProcessEvents, take the remaining kinds of answer from the queue and check that TSilentUi
+ * answers every question without asking anyone.
  */
 #include "ScriptedUi.h"
 
@@ -22,15 +24,36 @@
     Ui().ProgressStart(QStringLiteral("Загрузка"), 3);
     EXPECT_FALSE(ui.EscapePressed());
     EXPECT_FALSE(ui.StopRequested());
+    EXPECT_TRUE(ui.ProgressShown());
+    EXPECT_EQ(ui.ProgressPosition(), 0);
+    EXPECT_EQ(ui.ProgressMaximum(), 3);
     Ui().ProgressStep();
     Ui().ProgressStep();
+    EXPECT_EQ(ui.ProgressPosition(), 2);
     Ui().ProgressFinish();
+    EXPECT_FALSE(ui.ProgressShown());
     Ui().ProgressFinish(); // hiding twice shows nothing more
     // Two finish calls leave a single finish event, and steps count from 1 up to the total given
     // at start.
     EXPECT_EQ(ui.Events,
               (QStringList{QStringLiteral("progress start: Загрузка [3]"), QStringLiteral("progress: 1/3"),
                            QStringLiteral("progress: 2/3"), QStringLiteral("progress finish")}));
+}
+
+TEST(UiSeam, EscapePressedDuringProcessEventsEndsAProgressLoop)
+{
+    ScriptedUi ui;
+    // The hook plays the operator, who presses Esc once two steps are done.
+    ui.OnProcessEvents = [](ScriptedUi &scripted) {
+        if (scripted.ProgressPosition() == 2)
+            scripted.SetEscapePressed(true);
+    };
+    TProgressGuard progress(QStringLiteral("Загрузка"), 5);
+    while (!Ui().EscapePressed() && Ui().ProgressPosition() < Ui().ProgressMaximum()) {
+        Ui().ProgressStep();
+        Ui().ProcessEvents();
+    }
+    EXPECT_EQ(ui.ProgressPosition(), 2);
 }
 
 TEST(UiSeam, ScriptedUiAnswersInOrderAndFailsOnSurprises)
@@ -63,6 +86,31 @@
         "never asked");
 }
 
+TEST(UiSeam, ScriptedUiHandsBackTheRemainingKindsOfAnswer)
+{
+    ScriptedUi ui;
+    ui.ExpectYesNo(TAnswer::Yes);
+    ui.ExpectYesNoCancel(TAnswer::No);
+    ui.ExpectAccount(TUi::Account{QStringLiteral("user"), QStringLiteral("word")});
+    ui.ExpectText(QStringLiteral("42"));
+    ui.ExpectFile(std::nullopt);
+    ui.ExpectFolder(QStringLiteral("base"));
+    // The queued answers differ from the defaults, so a returned default cannot pass for them.
+    EXPECT_EQ(Ui().AskYesNo(QStringLiteral("Продолжить?"), TAnswer::No), TAnswer::Yes);
+    EXPECT_EQ(Ui().AskYesNoCancel(QStringLiteral("Сохранить?"), TAnswer::Yes, QStringLiteral("Выход"),
+                                  TQuestionIcon::None),
+              TAnswer::No);
+    EXPECT_TRUE(ui.Events.contains(QStringLiteral("question caption: Выход")));
+    EXPECT_TRUE(ui.Events.contains(QStringLiteral("question icon: none")));
+    const auto account = Ui().AskAccount(QStringLiteral("Вход"), {});
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->User, QStringLiteral("user"));
+    EXPECT_EQ(account->Password, QStringLiteral("word"));
+    EXPECT_EQ(Ui().AskText(QStringLiteral("Отчёт"), QStringLiteral("Номер"), {}), QStringLiteral("42"));
+    EXPECT_FALSE(Ui().ChooseFile(QStringLiteral("Файл"), {}, {}).has_value());
+    EXPECT_EQ(Ui().ChooseFolder(QStringLiteral("Папка"), {}), QStringLiteral("base"));
+}
+
 TEST(UiSeam, NameCheckKeepsTheDialogFromAcceptingARefusedName)
 {
     ScriptedUi ui;
@@ -89,6 +137,14 @@
     EXPECT_EQ(retyped, QStringLiteral("Альфа"));
     // The refusal is the only message; the accepted name adds none.
     EXPECT_EQ(ui.Messages(), QStringList{QStringLiteral("Такое имя уже есть")});
+
+    // A cancelled prompt returns no value either, but shows no message.
+    ui.Clear();
+    ui.ExpectName(std::nullopt);
+    const auto cancelled = Ui().AskName(QStringLiteral("Каталог"), QStringLiteral("Имя"), {},
+                                        [](const QString &) { return QString(); });
+    EXPECT_FALSE(cancelled.has_value());
+    EXPECT_TRUE(ui.Messages().isEmpty());
 }
 
 TEST(UiSeam, ProgressGuardHidesTheWindowOnEveryPathAndTitleChangesAreHeard)
@@ -111,5 +167,32 @@
         void OnTitleChanged(const QString &t) override { Heard << t; }
     } titled;
     titled.SetTitle(QStringLiteral("Установка"));
-    EXPECT_EQ(titled.Heard, QStringList{QStringLiteral("Установка")});
+    titled.SetTitle(QStringLiteral("Проверка"));
+    EXPECT_EQ(titled.Title(), QStringLiteral("Проверка"));
+    EXPECT_EQ(titled.Heard, (QStringList{QStringLiteral("Установка"), QStringLiteral("Проверка")}));
 }
+
+TEST(UiSeam, SilentUiAnswersAsEscapeWould)
+{
+    // Overriding ShowMessage alone is enough to hear errors as well.
+    struct HearingUi : TSilentUi
+    {
+        QStringList Heard;
+        void ShowMessage(const QString &t) override { Heard << t; }
+    } silent;
+    silent.ShowMessage(QStringLiteral("Готово"));
+    silent.ShowError(QStringLiteral("Сбой"));
+    EXPECT_EQ(silent.Heard, (QStringList{QStringLiteral("Готово"), QStringLiteral("Сбой")}));
+
+    // A yes/no box has no Esc and gives its default button; the other questions give what Esc does.
+    EXPECT_EQ(silent.AskYesNo(QStringLiteral("?"), TAnswer::Yes), TAnswer::Yes);
+    EXPECT_EQ(silent.AskYesNo(QStringLiteral("?"), TAnswer::No), TAnswer::No);
+    EXPECT_EQ(silent.AskYesNoCancel(QStringLiteral("?"), TAnswer::Yes), TAnswer::Cancel);
+    EXPECT_EQ(silent.ChoiceBox({QStringLiteral("?"), {}, QStringLiteral("А_Б_В"), 1, 3, 0, {}}), 3);
+    EXPECT_FALSE(silent.AskPassword({}).has_value());
+    EXPECT_FALSE(silent.AskAccount({}, {}).has_value());
+    EXPECT_FALSE(silent.AskText({}, {}, {}).has_value());
+    EXPECT_FALSE(silent.AskName({}, {}, {}, {}).has_value());
+    EXPECT_FALSE(silent.ChooseFile({}, {}, {}).has_value());
+    EXPECT_FALSE(silent.ChooseFolder({}, {}).has_value());
+}
